When the program shuts down, only the cloud transfer that holds the slot at that moment is cancelled. A task that is still running can begin another transfer just afterwards, and a backup cancelled by the shutdown can hand its slot to the push that a window close asked for. Both start uncancelled, so shutdown may wait for a whole upload or sync before the program ends. A transfer that begins once shutdown is under way should start out already cancelled, however it takes the slot. Outside shutdown, claiming, closing and handing over should work as they do today.

Shutdown has two cloud-related signals to send. It raises `stopping_`, then calls `cancel_transfer()`, which raises the cancel flag of whatever transfer holds the slot, and after that it joins the threads. The cancel happens once. Nothing connects `stopping_` to a flag made later, so a transfer that takes the slot between that cancel and the end of the join runs with a flag that shutdown does not raise.

There are three places where the slot is filled: `claim`, the empty-slot branch of `prepare_close`, and the end of `end_transfer`. Each makes its flag with a plain `std::make_shared<CancelFlag>()`, which starts lowered. The handover in `end_transfer` is the most awkward of the three. When a close has asked for a push, a finished backup or fetch keeps the slot for that push, and the flag is deliberately new because the old one may already be raised. That is right when the user cancels a backup but still wants the changes sent. It is wrong when shutdown raised the old flag, because the fresh flag then undoes the cancellation.

The simplest rule is that a new transfer's flag starts raised if `stopping_` is already raised. I put this into one small helper, `new_transfer_flag`, and use it in all three places, so the rule cannot differ between them. It takes the stop flag as a `const CancelFlag&` and needs only `raised()` from it, so it can be a local function and the class declaration stays as it is.

I considered refusing the slot instead, by throwing from `claim` or returning nullptr from `end_transfer` during shutdown. That would give callers a new outcome: `claim` is documented to fail only as busy, and `end_transfer` is documented to return the push's flag whenever a close asked for one. A raised flag is something a transfer already has to deal with, since the user can cancel at any time. `PendingRestore` follows the same pattern, where a job started after `stop()` is cancelled from its start. Another option is to have shutdown cancel repeatedly until the slot is empty, but that means polling, and it still lets a late transfer do some work first.

The order in `shutdown` is what closes the race. `stopping_` is raised before `cancel_transfer()`, and the slot has one mutex, under which all three places make their flag. If a transfer takes the slot before the cancel gets that mutex, the cancel finds it and raises its flag. If it takes the slot afterwards, `stopping_` is already up and the helper raises the flag itself. Swapping the two calls would reopen the gap, so I add a comment there. Raising a flag twice does no harm.

Take a backup in the slot with a push asked for by a close, followed by shutdown. The backup's flag is raised, the backup ends, and `end_transfer` fills the slot with `Phase::Syncing` and counters 0, 0. At present the returned flag answers `raised()` with false, so the push goes ahead and, if it runs on one of the joined threads, shutdown waits for it. With the helper the same call returns a flag that answers true, and the push should stop at its first check. If the user cancels the backup without a shutdown, `stopping_` is down and the push still gets a lowered flag, as it does now.

The slot is still filled in these cases, so `prepare_close(true)` on an empty slot during shutdown still returns `wait` as true together with a flag. The caller is then responsible for running the push to its cancelled end and freeing the slot, as with any cancelled transfer. It still has to be checked that each transfer looks at its flag before its first long request; otherwise it stops a little later than it could.

Tests should pin down the rule at each of the three places. After `shutdown()`, `claim(Phase::Uploading)` and `prepare_close(true)` each return a raised flag. A claim, then `prepare_close(true)`, `shutdown()` and `end_transfer()` return a non-null raised flag. The counterpart matters just as much: with `cancel_transfer()` in place of `shutdown()`, the flag from `end_transfer()` must be lowered.

@@ -3,7 +3,8 @@
  * pace of status events and the background threads. A transfer claims the slot, updates its phase
  * and progress, and gives it up through end_transfer or clear; while it is taken, another claim
  * fails as busy. Separate mutexes guard the slot, the failures with the refusal, the event times
- * and the thread list. shutdown raises the stop flag, cancels the transfer and joins the threads.
+ * and the thread list. shutdown raises the stop flag, cancels the transfer and joins the threads;
+ * a transfer that begins once the stop flag is up starts with its cancel flag raised.
  */
 #include "cloud/cloud_state.h"
 
@@ -37,12 +38,27 @@
   (transfer == Transfer::Sync ? sync_failure_ : backup_failure_) = std::move(failure);
 }
 
+namespace {
+
+// The cancel flag of a transfer that begins now, already raised once `stopping` is: shutdown
+// cancels the slot a single time before it joins the threads, and would otherwise wait for the
+// whole of a transfer that a task still running begins after that.
+// Call it with the slot's mutex held. cancel_transfer takes that mutex too, so a transfer begun
+// before shutdown's cancel is reached by it, and one begun after it finds `stopping` raised.
+std::shared_ptr<CancelFlag> new_transfer_flag(const CancelFlag& stopping) {
+  auto cancel = std::make_shared<CancelFlag>();
+  if (stopping.raised()) cancel->raise();
+  return cancel;
+}
+
+}  // namespace
+
 // The flag is shared between the slot and the caller, so cancel_transfer reaches the running task
-// through it.
+// through it. During shutdown the claim still succeeds, but the transfer begins cancelled.
 std::shared_ptr<CancelFlag> Cloud::claim(Phase phase) {
   std::lock_guard lock(slot_mutex_);
   if (slot_) throw AppError::cloud_busy();
-  auto cancel = std::make_shared<CancelFlag>();
+  auto cancel = new_transfer_flag(stopping_);
   slot_ = Slot{phase, 0, 0, cancel};
   return cancel;
 }
@@ -85,7 +101,9 @@
   std::lock_guard lock(slot_mutex_);
   if (!slot_) {
     if (!push_needed) return {};
-    auto cancel = std::make_shared<CancelFlag>();
+    // A close during shutdown still gets its claim, with the flag raised: the push then ends as
+    // any cancelled transfer does.
+    auto cancel = new_transfer_flag(stopping_);
     slot_ = Slot{Phase::Syncing, 0, 0, cancel};
     return {true, cancel};
   }
@@ -99,9 +117,10 @@
     slot_.reset();
     return nullptr;
   }
-  auto cancel = std::make_shared<CancelFlag>();
+  auto cancel = new_transfer_flag(stopping_);
   // Refilled under the same lock, so no other claim gets in between. The flag is new because the
-  // old one may already be raised.
+  // old one may already be raised: a cancel meant for the ended transfer does not stop the push,
+  // while a shutdown does.
   slot_ = Slot{Phase::Syncing, 0, 0, cancel};
   return cancel;
 }
@@ -158,6 +177,8 @@
 }
 
 void Cloud::shutdown() {
+  // The stop flag goes up before the cancel: a transfer that takes the slot too late for the
+  // cancel then sees the stop flag and begins cancelled.
   stopping_.raise();
   cancel_transfer();
   std::list<Task> tasks;
